When XNS_PORT changes while the XNS server is running, ApplyXnsServer ignores it. The accept loop stays on the old port until XNS is switched off and on again, so players sent to the configured port find nothing there.

Applying the settings should move a running server to the port now set. Clients already connected should keep being served. If the new port cannot be had, the server should be off and reported as at any other start. Switching XNS off afterwards must still cut the clients that hold the stream file open.

ApplyXnsServer is the place where the settings start and stop the server. The settings dialog calls it, and the plug-in start calls it as well when EnableXNS is set. With EnableXNS set, the present code asks one question, whether XnsListener is running, and calls StartServer only when it is not. XNS_PORT is loaded inside StartServer, so its value matters only at the moment of a start.

That is the cause of the problem. Take a server started with XNS_PORT at 1400, and let the setting become 1500 before the next ApplyXnsServer. Running() is true, StartServer is skipped, and the accept loop stays on 1400 while the setting says 1500. The loaded port is a local of StartServer, so ApplyXnsServer has no remembered port to compare with and cannot notice the difference.

So the port has to be remembered next to the listener. TcpListener offers Start, Stop and Running, but no way to ask which port it was given, and its header is outside this change. A second variable at file scope would work, but the module keeps a list of every variable that outlives a call, and a rule test checks that list. I therefore keep the one name XnsListener and make it a small class that holds the TcpListener together with its port. The existing entry, guarded by XnsServerLock, then still describes it correctly.

The class needs little: RunningOn(port), Start(port) and Stop(). RunningOn is true only when the accept loop runs and the remembered port equals the one asked for. After a failed start a port is remembered but nothing is running, so RunningOn is false and the next apply tries again. That matches today's behaviour, where a listener that is not running is started on every apply.

ApplyXnsServer then loads XNS_PORT once, masks it to 16 bits as StartServer does now, and passes that value on. Loading it twice, once for the comparison and once for the bind, would let a change in between bind one port after comparing another. With 1400 running and 1500 set, RunningOn(1500) is false, so the old accept loop is stopped and StartServer(1500) opens the new port. With 1400 running and 1400 still set, RunningOn(1400) is true and the function returns without touching anything, as it does today.

I considered opening the new port before giving up the old one, so that a failed move would leave the server where it was. That needs two listeners alive at once. It would also leave the server on a port that no setting names, and the only report at hand, ReportServerOff, says that the server is off, which would then be untrue. Stopping first gives the same result as a fresh start with the same settings, which is easier to explain and to test.

The failure case does change what a user sees. Suppose XNS runs on 1400, HTTP is enabled on 8000, and XNS_PORT is set to 8000. Today an apply does nothing and 1400 goes on accepting. Afterwards 1400 is closed, the start on 8000 fails if the HTTP server holds that port, and ReportServerOff gets port 8000 with the flag saying that the other server has it. Setting a free port and applying again brings the server back.

Connections that are already open deserve a deliberate choice. Each is served on its own socket, and the serving loop leaves after a reply only when the send failed or EnableXNS is clear. A move clears neither, so a player in the middle of a stream plays on, and I see no reason to interrupt it because newcomers use another door. The registry, XnsConnections, is the same object for the old and the new accept loop, so old and new connections count towards kXnsConnectionCap together. I note this at the loop's exit test, because someone might otherwise expect a port check there.

Keeping those connections exposes a gap in the switch-off branch. At present it stops the listener and calls CutOpenConnections only when the listener is running. After a failed move no listener runs, yet a client from the earlier port may still hold the stream file open. Clearing EnableXNS would then skip the cut, and the client's registration would probably stay until its next command. The branch therefore has to stop and cut whenever EnableXNS is clear. Calling Stop with nothing running is nothing new, since CloseXnsServer already does so without checking.

Stopping for a move differs from switching off in one respect: EnableXNS stays set while the accept thread is being joined. So Stop has to end the loop by itself, without help from the condition the loop was given. CloseXnsServer already relies on this, because it does not look at the setting before it calls Stop. The join happens under XnsServerLock, as every stop does today, so the order of locks does not change. Clients still waiting in the old port's backlog are probably dropped and have to connect again, which is unavoidable once that port is given up.

A few things around this stay as they are. StartServer still reaps finished connections first, the backlog, cap and accept condition passed to TcpListener are the same, and the arguments of ReportServerOff follow the same rules. CloseXnsServer needs no new code, because CloseAll covers the whole registry, but I word its comment so that it plainly includes connections taken on an earlier port.

A test should start the server on one free port, connect a client, set a second free port and apply. It should then check that a new client gets in on the second port, that the first port refuses, and that the first client still gets answers. A second case should move to a port that the test itself occupies, check that neither port accepts, then clear EnableXNS, apply, and expect a client with the file open to be disconnected without sending anything. Applying twice with an unchanged port should leave a connected client and the accept loop alone.

@@ -6,8 +6,13 @@
 // finished records are joined by the next accept, the next start or the
 // close. CloseXnsServer shuts down every socket still open and joins every
 // thread, so no thread runs on after the plug-in has closed.
+//
+// The accept loop follows XNS_PORT: an apply that finds it on another port
+// moves it to the one set now. Connections taken on the earlier port are
+// served on, and count towards the cap together with the new ones.
 #include "xns/xns_server.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,7 +36,22 @@
 std::mutex XnsServerLock;
 // Each connection's data points at its XnsConnectionState while it is served.
 platform::ConnectionRegistry XnsConnections{"nrl-xns-conn"};
-platform::TcpListener XnsListener{"nrl-xns-accept"};
+
+// The accept loop and the port it serves, so that a changed XNS_PORT can be
+// told from the one already in use. Guarded by XnsServerLock.
+class XnsPortListener {
+ public:
+  // True while the accept loop runs on this very port.
+  bool RunningOn(uint16_t port) const { return tcp_.Running() && port_ == port; }
+  // Starts the accept loop; false, and none runs, when the port cannot be had.
+  bool Start(uint16_t port);
+  void Stop() { tcp_.Stop(); }
+
+ private:
+  platform::TcpListener tcp_{"nrl-xns-accept"};
+  uint16_t port_ = 0;  // the port of the last start
+};
+XnsPortListener XnsListener;
 
 // A send that makes no progress for this long ends the connection, so that
 // a client that asks and never reads cannot hold its files.
@@ -66,6 +86,8 @@
     bool sent = true;
     for (size_t i = 0; i < count && sent; ++i)
       sent = SendAll(socket, pieces[i].data, pieces[i].length);
+    // A changed XNS_PORT is no reason to end: it concerns new connections
+    // only, and this one is served on wherever it was taken.
     if (!sent || !Settings.EnableXNS.Load()) break;
     // Only these bytes were written, so the buffer is all zero again.
     std::memset(received.data(), 0, static_cast<size_t>(got));
@@ -74,15 +96,20 @@
   XnsConnections.Finish(record);  // forgets the state as well
 }
 
-void StartServer() {
+bool XnsPortListener::Start(uint16_t port) {
+  port_ = port;
+  return tcp_.Start(
+      port, kBacklog, kXnsConnectionCap, XnsConnections,
+      [] { return Settings.EnableXNS.Load() != 0; }, ServeConnection);
+}
+
+// Starts accepting on the port, or reports why the server is off. No accept
+// loop may be running.
+void StartServer(uint16_t port) {
   XnsConnections.ReapFinished();
   // A port that cannot be bound leaves the server stopped: no accept loop
   // would ever succeed on such a socket.
-  const uint32_t port = Settings.XNS_PORT.Load() & 0xFFFF;
-  if (XnsListener.Start(
-          static_cast<uint16_t>(port), kBacklog, kXnsConnectionCap, XnsConnections,
-          [] { return Settings.EnableXNS.Load() != 0; }, ServeConnection))
-    return;
+  if (XnsListener.Start(port)) return;
   ReportServerOff("XNS", port, Settings.EnableHTTP.Load() != 0 && Settings.HTTP_PORT.Load() == port,
                   platform::LastSocketError());
 }
@@ -99,19 +126,27 @@
 
 void ApplyXnsServer() {
   std::lock_guard<std::mutex> lock(XnsServerLock);
-  if (Settings.EnableXNS.Load()) {
-    if (!XnsListener.Running()) StartServer();
-  } else if (XnsListener.Running()) {
+  if (!Settings.EnableXNS.Load()) {
+    // Even when no accept loop runs: after a move to a port that could not be
+    // had, connections of the earlier port may still hold the file open.
     XnsListener.Stop();
     CutOpenConnections();
+    return;
   }
+  // Loaded once, so that the port compared is the port bound.
+  const uint16_t port = static_cast<uint16_t>(Settings.XNS_PORT.Load() & 0xFFFF);
+  if (XnsListener.RunningOn(port)) return;
+  // The earlier port is given up first, so that a port that cannot be had
+  // leaves the server off, as at any other start.
+  XnsListener.Stop();
+  StartServer(port);
 }
 
 void CloseXnsServer() {
   std::lock_guard<std::mutex> lock(XnsServerLock);
   XnsListener.Stop();
-  // Shuts down every socket still open and joins every thread, so no thread
-  // runs on after the plug-in has closed.
+  // Shuts down every socket still open, whichever port it was taken on, and
+  // joins every thread, so no thread runs on after the plug-in has closed.
   XnsConnections.CloseAll();
 }
 
